Four of the tree cases in the container tests end with the same boilerplate: open a string stream, write the observed fields into it, and return its contents. These are the two weight sum cases, the row and column case, and the case for titles, paths and margins. The stream handling takes up space next to the few fields that each case is about, and any new case with numbers in it has to copy it. Please remove that repetition so each of these cases simply states what it observes. The expected strings and what is checked must stay exactly as they are.

Each of the four cases builds a small tree and then goes through the same three steps: it declares a std::ostringstream named text, writes a fixed sequence of fields and literals into it, and returns text.str(). Only the middle step says anything about the container. The other two are there because the lambda has to hand back a std::string, and a stream cannot be declared, filled and converted in one tidy expression. The repetition comes from a missing helper, not from any difference between the cases.

I want one small function next to the other text helpers that takes any number of parts, writes them in order through one stream and returns the string. A variadic template with a fold expression over operator<< does this in three statements. Fold expressions need C++17, which the program already requires, because Container.h relies on std::optional. The header sstream is evidently available too, since these cases already use std::ostringstream, so no new include is needed. I call the function streamed, because the formatting rules are those of a stream and a reader should expect exactly that.

The obvious alternative is to join the pieces with + and std::to_string, but that changes the text for floating-point values. In the first weight case weightSum is 4 and the share is 2 / 4, and the expected string is "4 share 0.5". With std::to_string the result would be "4.000000 share 0.500000", and the case would fail. The expected strings are the specification here, so the helper has to keep the default stream format, and its comment should say so. Otherwise somebody may later swap in std::to_string as a harmless simplification.

Following that case through both forms confirms the result. Today the stream receives line.weightSum, the literal " share " and the quotient, which gives "4 share 0.5". With the helper, the same three values arrive as const references and are inserted in the same order into a fresh stream, so the text is identical. The second weight case behaves the same way: a sum of 2.5, the orientation cast to 0 and three lines give "2.5 0 3" in both forms.

The row and column case needs slightly more care, because it saves the orientation before withColumn() changes it. At present it saves the value as text through std::to_string, and then streams that text. An int is enough, since the stream prints an int 0 as the same character. The important part is that the value is read before the second call, and that order stays. The result is still "0 1 lines 2 sum 2 first 2". The casts to int have to stay as well, because LineOrientation is a scoped enumeration and has no stream operator.

The titles case is mostly flags. A bool inserted into a stream without std::boolalpha prints as 0 or 1, which is how "Mix01000 Time1111110 0" comes about: the two titles are strings and the digits after them are flags. Passing the flags by const reference keeps their type as bool, so they print the same way. The last value is a member of a temporary, Container().hideTitle().showTitle. That temporary lives until the end of the full expression containing the call, so the reference is still valid while the helper writes it.

I leave colorText alone, although it opens a stream of its own. It probably depends on formatting state such as hexadecimal output, and passing manipulators through a template parameter would make the helper harder to understand for the sake of one caller. Each call to the new helper creates its own stream, so no formatting state can carry over from one case to another.

No new test is called for, because the four existing expected strings already pin down what matters: the order of the parts, the short form of floating-point numbers and the digits for flags. If the helper dropped a part, reordered the parts or formatted a float differently, at least one of those strings would stop matching. I therefore keep the case names, the tree construction and the expected strings untouched, so the comparisons stay as strict as they are now.

@@ -28,6 +28,18 @@
 class TestTypes : public ControlTypeHelper
 {
 };
+
+// Writes the parts one after another through a single stream and returns the text. Numbers take
+// the stream's default form, so 2.5f gives 2.5 and 4.0f gives 4, where std::to_string() would give
+// 2.500000 and 4.000000. Flags come out as 0 or 1. The caller casts enumerations to int, since a
+// scoped enumeration has no stream operator.
+template <typename... Parts>
+std::string streamed (const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
 
 std::string colorText (const Color& color)
 {
@@ -207,9 +219,7 @@
           // The fourth child keeps its weight of 2 but is not added to the sum, so its share is 2
           // / 4 = 0.5 of a total it is not part of.
           line = line.addChildren ({ Container().withWeight (2.0f).withoutLayoutWeight() });
-          std::ostringstream text;
-          text << line.weightSum << " share " << line.children[3].weight / line.weightSum;
-          return text.str();
+          return streamed (line.weightSum, " share ", line.children[3].weight / line.weightSum);
       },
       "4 share 0.5" },
 
@@ -221,9 +231,7 @@
           // skipped because it is outside the layout. Writing the field afterwards does not update
           // it, so code that changes a weight late has to correct the sum itself.
           node.lines[0].weight = 10.0f;
-          std::ostringstream text;
-          text << node.weightSum << " " << (int) node.lineOrientation << " " << node.lines.size();
-          return text.str();
+          return streamed (node.weightSum, " ", (int) node.lineOrientation, " ", node.lines.size());
       },
       "2.5 0 3" },
 
@@ -233,12 +241,10 @@
           // Saved before withColumn(), because the orientation belongs to the node and not to the
           // line: the later call switches it from 0 to 1 for both lines. The node's sum of 2
           // counts two lines of weight 1, and the first line's sum of 2 counts its two children.
-          const auto afterRow = std::to_string ((int) node.lineOrientation);
+          const auto afterRow = (int) node.lineOrientation;
           node = node.withColumn ({ Container() });
-          std::ostringstream text;
-          text << afterRow << " " << (int) node.lineOrientation << " lines " << node.lines.size() << " sum "
-               << node.weightSum << " first " << node.lines[0].weightSum;
-          return text.str();
+          return streamed (afterRow, " ", (int) node.lineOrientation, " lines ", node.lines.size(), " sum ",
+                           node.weightSum, " first ", node.lines[0].weightSum);
       },
       "0 1 lines 2 sum 2 first 2" },
 
@@ -285,11 +291,9 @@
           // turns left, right and top back on, which gives the closing 1110. Swapping the two
           // calls would change the result.
           const auto b = Container().withTitle ("Time").withoutParameterPath (true).withoutMargins().withoutBottomMargin();
-          std::ostringstream text;
-          text << a.title << a.showTitle << a.titleOutOfPaths << a.outOfPaths << a.leftMargin << a.bottomMargin << " "
-               << b.title << b.showTitle << b.titleOutOfPaths << b.outOfPaths << b.leftMargin << b.rightMargin
-               << b.topMargin << b.bottomMargin << " " << Container().hideTitle().showTitle;
-          return text.str();
+          return streamed (a.title, a.showTitle, a.titleOutOfPaths, a.outOfPaths, a.leftMargin, a.bottomMargin, " ",
+                           b.title, b.showTitle, b.titleOutOfPaths, b.outOfPaths, b.leftMargin, b.rightMargin,
+                           b.topMargin, b.bottomMargin, " ", Container().hideTitle().showTitle);
       },
       "Mix01000 Time1111110 0" },
 
